When run_process cannot do its job, the caller is not told why. A program that cannot be started and an empty argument list both give a bare result with m_started false. If the standard input text cannot be written to its file, the child runs anyway on missing or cut-off input. An output file that cannot be opened looks like a child that printed nothing. In each of these cases m_stderr should say what went wrong, after anything the child wrote there, and a child whose input could not be written should not be started. Successful runs must give the same results as today.

run_process passes the child's standard streams through temporary files, so it depends on file operations that can fail by themselves. Today none of those failures reaches the caller. The input text goes through a temporary std::ofstream whose state nobody looks at, and text_of builds a string from an std::ifstream without asking whether it opened. A false return from start_child is kept in m_started, but with no explanation. An empty p_argv returns a default result, which is equally silent.

The input case is the worst, because it produces a wrong run and not a missing one. Take p_stdin_text "y\ny\n" and a temporary directory on a full disk. The four bytes sit in the stream's buffer, the flush in the destructor fails, and start_child is called regardless. The child then finds end of input where it should find two answers, and m_started can still be true. Whoever reads the result will look for a fault in the program under test, although the fault is in the runner. With the new check the same input gives m_started false, and m_stderr holds a line that begins "run_process: cannot write the standard input file" and names the path.

To detect this I have to close the stream explicitly before I look at its state. Directly after the insertion a short text has usually only reached the buffer, so a check there would pass even on a full disk. Calling close() forces the flush and sets failbit if it fails, and fail() also covers a stream that never opened or that went bad earlier. I put this in a small helper that returns bool, so that run_process can skip start_child when it returns false.

For reading, the obvious check is a trap. Inserting rdbuf() into a stringstream sets failbit on the stringstream when no characters are inserted, which is exactly what happens with an empty file. A child that prints nothing is perfectly normal, so that state cannot count as an error. I therefore test is_open() on the input stream and report only that failure. A read that breaks off halfway in an opened file remains undetected, and the helper's comment should promise no more than the open check.

The message has to travel in something that process_result_t already has, because its declaration belongs to a header that I leave alone. m_stderr is the natural member: it is text, and it is where a person looks when a run goes wrong. Throwing an exception would be the alternative, but run_process reports a failed start through m_started, and callers such as the load benchmark call it as a plain statement with no handler around it. Each line starts with "run_process: ", so that it cannot be mistaken for the child's own words.

Order matters at the end of the function. Standard error must be read first, because reading assigns m_stderr and would wipe out a message placed there earlier. After that, each problem is appended, with a newline put in first if the child's text does not end in one. For example, if start_child returns false for an argument list holding just "no_such_tool", m_stderr is empty today; it becomes "run_process: cannot start no_such_tool\n". An unwritten input takes precedence over that message, since start_child was not even tried.

interrupt_when_due also reads the output file, while the child runs. There I keep the present behaviour: a file that cannot be opened counts as empty text, and nothing is reported, because a failure that lasts is reported by the final read anyway. One consequence of the input check is that it applies even when the options give the child a terminal and the text goes unused. I accept that, because a temporary directory that cannot take the input file probably cannot hold the output either.

Tests can pin down the cases that are easy to provoke. An empty argument list should give m_started false and a non-empty m_stderr, and a program that start_child refuses should be named there. A child that succeeds and prints nothing should still give an empty m_stdout and m_stderr, which guards against the failbit trap. Whether a missing program makes start_child return false on each platform still has to be checked before a test relies on it.

@@ -13,11 +13,32 @@
 namespace platform {
 namespace {
 
-std::string text_of(const std::string& p_path) {
+// Reads the file into p_text; false, with p_text left as it was, when it cannot be opened.
+bool read_text(const std::string& p_path, std::string& p_text) {
     std::ifstream file(std::filesystem::u8path(p_path), std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    p_text = text.str();
+    return true;
+}
+
+// Writes p_text as the whole file; false when it cannot be opened or written in full.
+bool write_text(const std::string& p_path, const std::string& p_text) {
+    std::ofstream file(std::filesystem::u8path(p_path), std::ios::binary);
+    file << p_text;
+    file.close();  // writes what is still buffered, which can fail too
+    return !file.fail();
+}
+
+// Adds a line about a failure of the runner itself after what the child wrote to its error.
+void report_problem(process_result_t& p_res, const std::string& p_problem) {
+    if (!p_res.m_stderr.empty() && p_res.m_stderr.back() != '\n') {
+        p_res.m_stderr += '\n';
+    }
+    p_res.m_stderr += "run_process: " + p_problem + "\n";
 }
 
 // Sends the interrupt that is due: after each delay from when the child's output (or error)
@@ -30,9 +51,12 @@
     if (sent == delays.size()) {
         return;
     }
-    if (p_triggered_at < 0 &&
-        text_of(p_output_file).find(p_options.m_interrupt_after) != std::string::npos) {
-        p_triggered_at = monotonic_ms();
+    if (p_triggered_at < 0) {
+        std::string output;  // stays empty where the file cannot be opened
+        read_text(p_output_file, output);
+        if (output.find(p_options.m_interrupt_after) != std::string::npos) {
+            p_triggered_at = monotonic_ms();
+        }
     }
     if (p_triggered_at >= 0 && p_triggered_at + delays[sent] <= monotonic_ms() &&
         interrupt_child(p_child)) {
@@ -52,12 +76,14 @@
                              const process_options_t& p_options) {
     process_result_t res;
     if (p_argv.empty()) {
+        report_problem(res, "no program given");
         return res;
     }
     const child_files_t files{temporary_file("in"), temporary_file("out"), temporary_file("err")};
-    std::ofstream(std::filesystem::u8path(files.m_in), std::ios::binary) << p_stdin_text;
+    // A child is not started on input that is missing or cut off.
+    const bool input_written = write_text(files.m_in, p_stdin_text);
     child_t child;
-    res.m_started = start_child(p_argv, files, p_options, child);
+    res.m_started = input_written && start_child(p_argv, files, p_options, child);
     const int64_t deadline = monotonic_ms() + p_timeout_ms;
     int64_t triggered_at = -1;
     while (res.m_started && !child_ended(child, res)) {
@@ -72,8 +98,18 @@
     if (res.m_timed_out) {
         res.m_exit_status = -1;
     }
-    res.m_stdout = text_of(files.m_out);
-    res.m_stderr = text_of(files.m_err);
+    // The child's error is read first: the problems are added to it.
+    if (!read_text(files.m_err, res.m_stderr)) {
+        report_problem(res, "cannot open the standard error file '" + files.m_err + "'");
+    }
+    if (!read_text(files.m_out, res.m_stdout)) {
+        report_problem(res, "cannot open the standard output file '" + files.m_out + "'");
+    }
+    if (!input_written) {
+        report_problem(res, "cannot write the standard input file '" + files.m_in + "'");
+    } else if (!res.m_started) {
+        report_problem(res, "cannot start " + p_argv[0]);
+    }
     std::error_code ignored;
     for (const std::string* path : {&files.m_in, &files.m_out, &files.m_err}) {
         std::filesystem::remove(std::filesystem::u8path(*path), ignored);
